The keep-alive decision compares the whole `Connection` header with a single word. The header is a comma-separated list, so an HTTP/1.1 client sending `close, TE` is kept open and an HTTP/1.0 client sending `Keep-Alive, TE` is closed. Each listed option should count, in any case and with blanks around it, and `close` should win over `Keep-Alive`. `parseGetParams` also misreads a target such as `/a#x?b=1`, taking a "?" inside the fragment for the start of a query; it should answer none there. Please keep this reading of request text together, and leave `parseParams` results as they are.

`shouldDie` fetches the `Connection` header and passes the complete value to `equalsIgnoringCase`, against "close" for HTTP/1.1 and against "Keep-Alive" for HTTP/1.0. That is sure to be correct only when the client sends at most one option. The header is defined as a comma-separated list, and clients do add other options such as `TE` next to the one that matters here.

A second route leads to the same failure. `HTTPMessage::headerField` joins repeated headers with ", ", so a client that sends `Connection: close` and `Connection: TE` on two lines also reaches `shouldDie` as one string, "close, TE". Whole-value comparison therefore fails even where every single header line is as simple as it can be.

The two versions fail in opposite directions because their defaults are opposite. For HTTP/1.1 with "close, TE", the present comparison is false, so `shouldDie` answers false and the connection stays open although the client asked for it to end. For HTTP/1.0 with "Keep-Alive, TE", the comparison is false as well, but it is negated, so `shouldDie` answers true and the client loses the connection it asked to keep.

With the list read item by item, "close, TE" gives the items "close" and " TE". The first sets `close`, the second sets nothing, and HTTP/1.1 returns `options.close`, which is true. "Keep-Alive, TE" sets only `keepAlive`, so HTTP/1.0 evaluates `options.close || !options.keepAlive` as false and the connection is kept. Both answers are the reverse of today's, and both are what the client asked for.

A list can also contain both options, so the order of precedence has to be settled. I let `close` win, because a client that names it has announced the end of the connection, and waiting for another request would be pointless. For HTTP/1.0 that agrees with the present result: "Keep-Alive, close" does not equal "Keep-Alive", so it closes today and still closes afterwards. For HTTP/1.1 the same value stays open today and closes afterwards.

A substring search for "close" in the header value would be shorter, but it would also match an unrelated option that merely contains those letters. Splitting at commas, trimming spaces and tabs, and then comparing each item whole avoids that. It also keeps `equalsIgnoringCase` as the one comparison, so the treatment of case does not change. I pass it a `std::string`, just as the present code does, so I need not rely on it accepting a view. `HTTPFieldText.h` may already offer a list helper; that still has to be checked, and if it does, the local one could give way to it later.

The same function pair has a fault on the query side. `parseGetParams` looks for the first "?" in the whole target and only afterwards cuts the remainder at "#". The order matters when the "#" comes first, because everything behind it is fragment, including any "?". A request target should not normally carry a fragment at all, but the present code already allows for one, so it ought to allow for it correctly.

Take `/a#x?b=1`. Today the "?" is found at index 4, the query becomes "b=1", no "#" follows it, and the caller gets a dictionary with `b` set to "1". If the fragment is removed first, the target is `/a`, there is no "?", and the caller gets none. For `/a?b=1#x` both orders give "b=1", and for `/a?#x` both give an empty query and hence an empty dictionary. The documented difference between no query and an empty query is preserved.

To read the header I need a loop that splits text at a separator, and `parseParams` already contains one, written by hand with an index that must be advanced before the `continue` statements. Writing a second loop of that kind beside it would be a poor result. I prefer one small template, `forEachSeparatedItem`, used with '&' for the query and ',' for the header. Its caller skips an item by returning from the lambda, so skipping can no longer interfere with the progress of the loop.

`parseParams` must give exactly what it gives now. The present loop runs while `start <= query.size()`, so it also visits an empty item after a trailing "&" and one empty item for an empty query. The template visits the same items. The empty ones have no "=", so they are skipped, and the separate `item.empty()` test is not needed. For "a=1&b&=2", the item "b" has no "=" and "=2" has it at position 0, so only `a` is set, as before. "a=x=y" still splits at the first "=", and a value that cannot be decoded is still stored as null under its key.

The helpers belong in an anonymous namespace ahead of the members. They need no connection state: each takes a `std::string_view`, and all but `forEachSeparatedItem`, which hands its items to the lambda, return a plain result. Making them private members would mean changing the class declaration for functions that never touch the object. The views are safe as long as the text outlives them. In `parseGetParams` the named `url` string lives until `parseParams` has returned, and in `shouldDie` the optional holding the header value lives for the whole function.

The rest of `shouldDie` stays put. A missing request still answers true, and a version other than HTTP/1.0 or HTTP/1.1 still answers false whatever options it sends. An absent header leaves both flags false, which reproduces the present defaults: HTTP/1.1 stays open and HTTP/1.0 closes. Subclasses that override `shouldDie` are unaffected, since its signature and its place in the class do not change.

The effect reaches the client through `HTTPResponseSender`, which closes when its own `close` argument is set or when `shouldDie` answers true. So the HTTP/1.1 case now ends the connection after the answer, and the HTTP/1.0 case goes on to the next request. No caller has to be adapted. A handler that calls `parseGetParams` sees a different result only when a "#" stands ahead of the first "?" in the target.

Tests should pin both versions with an option list, including mixed case, tabs around an item, an empty item as in "close,,TE", and `close` together with `Keep-Alive`. A header repeated on two lines deserves its own case, because it arrives through the joining in `HTTPMessage`. An option such as "closed" should not count as "close". On the query side, `/a#x?b=1` should give none, while `/a?b=1#x`, `/a?` and `/a` guard the unchanged results, and "a=1&b&=2", a trailing "&" and an empty query do the same for `parseParams`.

@@ -3,9 +3,16 @@
  * thread are first moved onto the connection queue, while socket callbacks go straight on, reads
  * to the receiver and finished writes to the sender. Every end of the connection seen here leads
  * to die, which tells the sender and then posts the notification. The hooks give the defaults of a
- * server that takes only GET and HEAD.
+ * server that takes only GET and HEAD. What a request's text means, namely the options its
+ * Connection header lists and the parameters of its query, is worked out by the functions ahead of
+ * the members; they take text and know nothing of the connection.
  */
 #include "webserver/http/HTTPConnection.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/net/PercentEncoding.h"
@@ -13,6 +20,74 @@
 #include "webserver/http/HTTPFieldText.h"
 #include "webserver/http/HTTPLog.h"
 #include "webserver/http/RequestBodyFraming.h"
+
+// ----- Reading the request's text -----
+
+namespace {
+
+// Hands visit the items of a text in order, split at the separator. Empty items are handed over as
+// well, since their meaning depends on the list: a text ending in a separator has an empty last
+// item, and an empty text is one empty item. The items are views into the text.
+template <class Visit>
+void forEachSeparatedItem(std::string_view text, char separator, Visit visit) {
+    while (true) {
+        const std::size_t end = text.find(separator);
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The blanks a header may have around a list item are spaces and tabs.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The options of a Connection header that bear on keeping the connection.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// The header is a list ("Keep-Alive, TE"), and one sent twice arrives joined into such a list, so
+// each item is compared by itself. Other options and empty items are passed over.
+ConnectionOptions connectionOptionsIn(std::string_view field) {
+    ConnectionOptions options;
+    forEachSeparatedItem(field, ',', [&options](std::string_view item) {
+        const std::string name(withoutOuterBlanks(item));
+        if (equalsIgnoringCase(name, "close")) options.close = true;
+        if (equalsIgnoringCase(name, "Keep-Alive")) options.keepAlive = true;
+    });
+    return options;
+}
+
+// One "key=value" of a query, both sides still percent-encoded.
+struct EncodedParameter {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Only the first "=" divides the item, so "a=x=y" has key "a" and value "x=y". None for an item
+// without "=" or with nothing before it.
+std::optional<EncodedParameter> encodedParameterIn(std::string_view item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    return EncodedParameter{item.substr(0, equals), item.substr(equals + 1)};
+}
+
+// What follows the first "?" of a request target, up to the fragment; none without a "?".
+std::optional<std::string_view> queryInTarget(std::string_view target) {
+    // The fragment goes first, because a "?" behind the "#" belongs to it and starts no query.
+    target = target.substr(0, target.find('#'));
+    const std::size_t question = target.find('?');
+    if (question == std::string_view::npos) return std::nullopt;
+    return target.substr(question + 1);
+}
+
+}  // namespace
 
 // ----- Life of the connection -----
 
@@ -129,23 +204,15 @@
 
 Dictionary HTTPConnection::parseParams(std::string_view query) {
     Dictionary result;
-    std::size_t start = 0;
-    while (start <= query.size()) {
-        std::size_t ampersand = query.find('&', start);
-        if (ampersand == std::string_view::npos) ampersand = query.size();
-        const std::string_view item = query.substr(start, ampersand - start);
-        // Advanced before the checks below, because a skipped item would otherwise be read again
-        // without end.
-        start = ampersand + 1;
-        const std::size_t equals = item.find('=');
-        // Only the first "=" divides the item, so "a=x=y" has key "a" and value "x=y". In
-        // "a=1&b&=2" only "a" is kept.
-        if (item.empty() || equals == std::string_view::npos || equals == 0) continue;
-        const auto key = stringByRemovingPercentEncoding(item.substr(0, equals));
-        if (!key) continue;
-        const auto value = stringByRemovingPercentEncoding(item.substr(equals + 1));
+    forEachSeparatedItem(query, '&', [&result](std::string_view item) {
+        // In "a=1&b&=2" only "a" is kept.
+        const auto parameter = encodedParameterIn(item);
+        if (!parameter) return;
+        const auto key = stringByRemovingPercentEncoding(parameter->key);
+        if (!key) return;
+        const auto value = stringByRemovingPercentEncoding(parameter->value);
         result.set(*key, value ? Value(*value) : Value::null());
-    }
+    });
     return result;
 }
 
@@ -155,12 +222,10 @@
     // The query below is a view into this string, so it needs a named copy that lives until
     // parseParams has returned.
     const std::string url = request->url();
-    const auto question = url.find('?');
+    const auto query = queryInTarget(url);
     // No "?" gives none, whereas "/a?" has an empty query and gives an empty dictionary.
-    if (question == std::string::npos) return std::nullopt;
-    auto query = std::string_view(url).substr(question + 1);
-    if (const auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
-    return parseParams(query);
+    if (!query) return std::nullopt;
+    return parseParams(*query);
 }
 
 // ----- Responses -----
@@ -185,10 +250,12 @@
     if (!request) return true;
     const std::string version = request->version();
     const auto connection = request->headerField("Connection");
-    // The defaults are opposite: with no Connection header, HTTP/1.1 stays open and HTTP/1.0
-    // closes. Any other version falls through and stays open.
-    if (version == kCFHTTPVersion1_1) return connection && equalsIgnoringCase(*connection, "close");
-    if (version == kCFHTTPVersion1_0) return !(connection && equalsIgnoringCase(*connection, "Keep-Alive"));
+    const ConnectionOptions options = connection ? connectionOptionsIn(*connection) : ConnectionOptions{};
+    // The defaults are opposite: with neither option given, HTTP/1.1 stays open and HTTP/1.0
+    // closes. A client that lists both has announced the end, so "close" wins. Any other version
+    // falls through and stays open.
+    if (version == kCFHTTPVersion1_1) return options.close;
+    if (version == kCFHTTPVersion1_0) return options.close || !options.keepAlive;
     return false;
 }
 
